ZipItems names each file after its item, so two files from different folders can get the same name in the archive. Zipping "C:/a/notes.txt" and "C:/b/notes.txt" gives two entries called "notes.txt". Both extract to one path, so one file's contents are lost although ZipItems reports success. A file whose name is already taken should get a number before its extension, as in "notes (2).txt". Names that differ only in case should count as the same. A source path that comes up again under the same name should be packed once. Names that do not clash must stay unchanged.

ZipItems first builds a list of pairs, each holding a source path and a name in the archive, and then passes them to the writer. A file item is named by the part after its last separator, and a file inside a folder item is named by cutting the prefix off its path. Nothing compares a new name with the names already in the list. Two items from different places can therefore produce the same name, and both pairs reach the writer.

With the items "C:/a/notes.txt" and "C:/b/notes.txt", the present lines collect ("C:/a/notes.txt", "notes.txt") and ("C:/b/notes.txt", "notes.txt"). The writer's documented reasons for refusing an entry are source size, name length and entry count, so a repeated name probably goes through and ZipItems returns true. On extraction both entries target the same path below the base folder, and most likely only the second file's contents survive. The caller gets no sign of this, which makes it worse than an outright failure.

I want the name to be settled where the list is built, because that is the only point where the source and the proposed name are both known and nothing has been written yet. Refusing the whole call with false would be simpler, but picking two files with the same name from different folders is a reasonable request. The interface promises to pack the files it is given, so numbering the later one serves the caller better. The first file keeps its plain name, and the second becomes "notes (2).txt".

The check works on each entry rather than on each item. Numbering a whole folder, so that a second "img" becomes "img (2)", would keep its files together, but it would also rename files that do not clash with anything. If "C:/a/img" and "C:/b/img" each hold logo.png, the present code names both files "img/logo.png". The new code keeps the first and names the second "img/logo (2).png", while any other file in either folder keeps the name it gets today. One check per entry also covers a clash between a single file and a file that comes from a folder item.

The comparison has to ignore case, because "Notes.txt" and "notes.txt" are separate names in the archive but normally the same file on a Windows volume. A std::map ordered by CompareStringOrdinal with its ignore-case argument set does this without depending on the locale. That call needs UTF-16, so the map's key is the result of Utf8ToWide, the same conversion the name goes through before AddItem. The vector stays beside the map because the map would sort the entries, and the archive should keep the order in which the files are collected.

The map also stores the source behind each name, for the case where a caller lists one file twice. Today that gives two entries with the same name and the same contents, which is harmless on extraction. Plain numbering would turn it into a pointless "notes (2).txt" copy. So when a name is taken by exactly the same source path, QueueFile returns without adding anything. It makes that check for every numbered candidate too, so a repeat of "C:/b/notes.txt" after the two items above is also recognised. I compare the source paths exactly: two spellings of one path then cost at most an extra copy, whereas a looser comparison could drop a different file in a case-sensitive folder.

The number goes before the last dot, provided that dot lies inside the file name and is not its first character. This means ".gitignore" becomes ".gitignore (2)", and a dot in a folder name is never taken for the start of an extension. If the numbered name is taken as well, the loop tries the next number, always starting from the name first wanted. An item that is really called "notes (2).txt" and comes after the two clashing files becomes "notes (2) (2).txt". That is ugly but unambiguous, and it can only happen once there has been a clash.

Two limits belong to the writer. It refuses names over 259 bytes, so a clashing name just under that limit can now be refused once the number is added, and ZipItems then returns false. That is better than losing a file silently. The writer also stores names in the ANSI code page, so two names that differ only in characters outside that page could still coincide in the archive. Handling that would need knowledge of the writer's conversion, so I leave it there.

A test should zip two notes.txt files with different contents, extract the archive, and find both contents under "notes.txt" and "notes (2).txt". Further cases should cover names that differ only in case, two folders with the same name that share one file name, a dot-file, and one path listed twice giving a single entry. A call without clashes should produce the same names in the same order as before.

@@ -1,7 +1,9 @@
 // The delegate's zip operations, driving the zip component of storage/.
 #include <time.h>
 
+#include <map>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "platform/diagnostics.h"
@@ -19,6 +21,43 @@
 
 std::size_t LastSeparator(const std::string& path) { return path.find_last_of("/\\"); }
 
+// Orders names the way the file system tells them apart: without case.
+struct EntryNameLess {
+  bool operator()(const std::wstring& a, const std::wstring& b) const {
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+  }
+};
+
+// (source, name in the archive), in the order of packing.
+using FileList = std::vector<std::pair<std::string, std::string>>;
+// The names given so far, each with its source.
+using NamedSources = std::map<std::wstring, std::string, EntryNameLess>;
+
+// "img/a.png" and 2 give "img/a (2).png"; a name without an extension, or
+// with a leading dot only, gets the number at its end.
+std::string NumberedName(const std::string& name, int number) {
+  const std::size_t separator = LastSeparator(name);
+  const std::size_t start = separator == std::string::npos ? 0 : separator + 1;
+  std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot <= start) dot = name.size();
+  return name.substr(0, dot) + " (" + std::to_string(number) + ")" + name.substr(dot);
+}
+
+// Appends source to *files under the wanted name, or under the first free
+// numbered one when another source has it. A source that already has the name
+// is not added again.
+void QueueFile(const std::string& source, const std::string& wanted, NamedSources* sources,
+               FileList* files) {
+  std::string name = wanted;
+  for (int number = 2;; ++number) {
+    const auto added = sources->emplace(Utf8ToWide(name), source);
+    if (added.second) break;
+    if (added.first->second == source) return;
+    name = NumberedName(wanted, number);
+  }
+  files->emplace_back(source, name);
+}
+
 }  // namespace
 
 bool VXWINFileSystemDelegate::ZipItems(const std::vector<std::string>& items,
@@ -28,19 +67,22 @@
   ZipHandle* zip = ZipWriter::Create(Utf8ToWide(zipPath));
   if (!zip) return false;
 
-  // (source, name in the archive); a folder's files are named from the
-  // folder's own name on, and folders get no entry of their own.
-  std::vector<std::pair<std::string, std::string>> files;
+  // A folder's files are named from the folder's own name on, and folders get
+  // no entry of their own. A file whose name is taken gets a numbered one, so
+  // that no file replaces another when the archive is extracted.
+  FileList files;
+  NamedSources sources;
   for (const std::string& item : items) {
     const std::size_t separator = LastSeparator(item);
     if (IsDirectory(item)) {
       const std::string prefix =
           (separator == std::string::npos ? item : item.substr(0, separator)) + "/";
       for (const std::string& entry : ListDirectory(item, {}, true)) {
-        if (!IsDirectory(entry)) files.emplace_back(entry, entry.substr(prefix.size()));
+        if (!IsDirectory(entry)) QueueFile(entry, entry.substr(prefix.size()), &sources, &files);
       }
     } else {
-      files.emplace_back(item, separator == std::string::npos ? item : item.substr(separator + 1));
+      QueueFile(item, separator == std::string::npos ? item : item.substr(separator + 1), &sources,
+                &files);
     }
   }
 
